Waiting for the private print server costs tests more time than it should. Start and WaitIdle look for their answer at a fixed 100 ms pace, so a server or job that is ready sooner still costs the full pause. A cupsd that exits during Start goes unnoticed until the 30 s limit. LogTail reads both log files completely to return their last few thousand bytes. Quick answers should be seen sooner, an early exit should be reported promptly as such, and collecting the log's end should not depend on the log's size. Time limits and the returned log text should stay the same.

Start and WaitIdle share one pattern: run lpstat, and if the answer is not the wanted one, call QThread::msleep(100) and try again. The pause is the same before the second query as before the fiftieth. Server start-ups and print jobs in a test are probably short, so a good part of the time spent in these loops is sleep after the answer is already available.

Some numbers show this, leaving aside the run time of lpstat itself. Suppose a job finishes 60 ms after the first query in WaitIdle. Under the present lines, the next query comes at 100 ms, so 40 ms are wasted. If the pauses start at 5 ms and double, the queries come at 5, 15, 35 and 75 ms, and the wait ends at 75 ms. A job that finishes after 10 ms is seen at 15 ms instead of 100 ms.

The obvious alternative is a fixed but shorter pause, such as 10 ms. I reject it because each query starts a process, and a slow job would then bring a steady stream of lpstat runs that compete with the print filters for the processor. Doubling up to the present 100 ms keeps the long-run pace as it is. In the first second, queries with no run time of their own would number 14 instead of 10, and after that the pace is the same as today's. That is a modest price for the earlier answer.

In Start there is a second waste. Before cupsd has created its socket, lpstat -r has no server to talk to, yet the loop starts the program anyway. A QFileInfo::exists test on Socket() costs one file lookup and rules out those useless runs. It is only a precondition: lpstat must still report "is running" before Start returns true. A socket file left behind by a killed server therefore cannot produce a false success. It merely leads to a query that fails, as it does now.

The early-exit check in Start does not work as its comment says. The loop compares m_cupsd->state() with QProcess::NotRunning, but QProcess only updates that state when its events are handled or when one of its own wait functions runs. QThread::msleep does neither, and RunProgram waits on a different QProcess. So a cupsd that dies after launching keeps the state it had, and the loop runs out its whole time.

Take a cupsd that exits 50 ms after its launch without ever opening its socket. Today Start keeps polling until clock.elapsed() reaches kStartMs, which the message gives as 30 s, and then reports "cupsd did not answer within 30 s". If the loop pauses in m_cupsd->waitForFinished instead, the pause running at 50 ms is cut short, the state becomes NotRunning, and the next pass returns "cupsd ended at its start" with the log. A caller sees a different message in this case, but it is the one that the present lines already intend for it.

Using waitForFinished as the pause is also the simplest way to get there. Spinning an event loop would update the state too, but it could deliver unrelated events in the middle of Start. With a healthy server, waitForFinished returns false after the given time, so it behaves like a sleep. I can ignore its result, because the check at the top of the loop decides what happens. WaitIdle keeps QThread::msleep, since there the question is about jobs and its failure text should stay as it is.

Both loops also call Program("lpstat") on every pass, which probably searches the system folders again each time. The location of lpstat does not change during a wait, so I resolve it once before the loop. This is a local variable rather than a stored result, so no state outlives the call. A missing lpstat still makes every run fail until the time limit, as it does now.

LogTail is the other cost that grows with use. It calls readAll on the error log and keeps only bytes.right(6000), and it does the same with cupsd.out and 2000 bytes. For an error log of 5,000,000 bytes, this loads all of them to use 6000. Seeking to position 4,994,000 and reading 6000 bytes gives the same text. This matters beyond failing tests: LabelPrintServerTest calls TakePrinted(&error) as a bare statement, probably to drain old output, and an empty output folder there probably builds a log tail that nobody reads.

A short file needs care. With a 400-byte log, size minus limit is negative, so the start position has to be clamped to 0, and the read then returns the 400 bytes. An empty log gives an empty tail. A missing error log must still give "(no log)" without looking at cupsd.out, and a missing cupsd.out must still leave out its heading. So the tail reader has to report separately whether the file could be opened. If cupsd writes between the size lookup and the read, the result may start slightly earlier than the newest possible tail, which is harmless for a diagnostic text.

The time limits keep their meaning. Both loops still test clock.elapsed() before each pass, and no pause is longer than 100 ms, so the overshoot caused by the last pause is no larger than today. The first query in WaitIdle still happens immediately, and the condition for being idle is still a successful lpstat -o with empty output. Nothing is reported as finished on weaker evidence than before.

The existing tests that start a server, print and wait should pass unchanged, since they depend on the outcome and not on the pace. A further test could pin down that a cupsd made to exit at launch yields the "cupsd ended at its start" message well within the 30 s. I would not assert exact pause lengths against a real server, because process start times vary too much between machines.

@@ -20,6 +20,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -39,6 +40,12 @@
 const char* const kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr int kStartMs = 30000;
 constexpr int kProgramMs = 30000;
+// The first and the longest pause between two looks at the server.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+// How much of the end of each log LogTail returns.
+constexpr qint64 kErrorLogTailBytes = 6000;
+constexpr qint64 kCupsdOutputTailBytes = 2000;
 
 QString Program(const QString& name)
 {
@@ -74,6 +81,35 @@
     // True only when every byte was written; Truncate drops any longer earlier content.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Reads at most the last maxBytes of a file and skips what precedes them, so the cost does not grow
+// with the file. False only when the file cannot be opened.
+bool ReadTail(const QString& path, qint64 maxBytes, QByteArray* tail)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than maxBytes is read from its beginning.
+    file.seek(std::max<qint64>(0, file.size() - maxBytes));
+    *tail = file.read(maxBytes);
+    return true;
+}
+
+// The pauses of one polling loop. They start short, so a quick answer is seen soon, and double up
+// to kLongestPauseMs, so a slow answer does not cost many more program runs.
+class PollPause {
+public:
+    // The length of the next pause in milliseconds.
+    int Next()
+    {
+        const int pauseMs = m_nextMs;
+        m_nextMs = std::min(2 * m_nextMs, kLongestPauseMs);
+        return pauseMs;
+    }
+
+private:
+    int m_nextMs = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -227,18 +263,24 @@
     QElapsedTimer clock;
     clock.start();
     QString output;
-    // Polls every 100 ms for up to 30 s. A cupsd that exits in the meantime fails at once with its
-    // log, instead of waiting out the time.
+    const QString lpstat = Program("lpstat");
+    const QString socket = Socket();
+    PollPause pause;
+    // Polls for up to 30 s, with short pauses at first. A cupsd that exits in the meantime fails at
+    // once with its log, instead of waiting out the time.
     while (clock.elapsed() < kStartMs) {
         if (m_cupsd->state() == QProcess::NotRunning) {
             *error = "cupsd ended at its start:\n" + LogTail();
             return false;
         }
-        // lpstat -r asks the scheduler named by CUPS_SERVER; the text "is not running" does not
-        // contain "is running".
-        if (RunProgram(Program("lpstat"), {"-r"}, &output) && output.contains("is running"))
+        // Without the socket there is no server to ask, so lpstat is not run yet. lpstat -r asks
+        // the scheduler named by CUPS_SERVER; the text "is not running" does not contain
+        // "is running".
+        if (QFileInfo::exists(socket) && RunProgram(lpstat, {"-r"}, &output) && output.contains("is running"))
             return true;
-        QThread::msleep(100);
+        // Serves as the pause, but returns early when cupsd ends. It also updates state(), which
+        // a plain sleep would leave as it was.
+        m_cupsd->waitForFinished(pause.Next());
     }
     *error = "cupsd did not answer within 30 s:\n" + LogTail();
     return false;
@@ -314,12 +356,14 @@
     QElapsedTimer clock;
     clock.start();
     QString output;
+    const QString lpstat = Program("lpstat");
+    PollPause pause;
     while (clock.elapsed() < timeoutMs) {
         // lpstat -o lists only jobs that are not yet completed, so empty output means idle; the
         // last output goes into the error.
-        if (RunProgram(Program("lpstat"), {"-o"}, &output) && output.isEmpty())
+        if (RunProgram(lpstat, {"-o"}, &output) && output.isEmpty())
             return true;
-        QThread::msleep(100);
+        QThread::msleep(pause.Next());
     }
     *error = QString("jobs still unfinished after %1 ms: %2\n%3").arg(timeoutMs).arg(output, LogTail());
     return false;
@@ -399,16 +443,14 @@
 
 QString PrivatePrintServer::LogTail() const
 {
-    QFile log(Path("log/error_log"));
-    // Without an error log, "(no log)" is returned and cupsd.out is not read either.
-    if (!log.open(QIODevice::ReadOnly))
-        return "(no log)";
-    const QByteArray bytes = log.readAll();
     // At most the last 6000 bytes of the error log and 2000 bytes of cupsd's own output, which
     // keeps failure messages short.
-    QByteArray tail = bytes.right(6000);
-    QFile out(Path("log/cupsd.out"));
-    if (out.open(QIODevice::ReadOnly))
-        tail += "\n--- cupsd output ---\n" + out.readAll().right(2000);
+    QByteArray tail;
+    // Without an error log, "(no log)" is returned and cupsd.out is not read either.
+    if (!ReadTail(Path("log/error_log"), kErrorLogTailBytes, &tail))
+        return "(no log)";
+    QByteArray output;
+    if (ReadTail(Path("log/cupsd.out"), kCupsdOutputTailBytes, &output))
+        tail += "\n--- cupsd output ---\n" + output;
     return QString::fromLocal8Bit(tail);
 }
